The sync tests leave part of what they describe unchecked. SyncSummary also reports the first offset, the last offset and the drift in parts per million, yet the summary cases compare none of the three, although one comment already claims 1000 ppm. In the pairing test, no flash has two beeps within the window, so picking the nearer one is never exercised. Please cover those three fields in every summary case, including one where both end pairs are outliers, check drift for flashes two seconds apart, and check that the nearer beep wins on either side of a flash.

The parameterised summary test compares the median, the furthest offset and the walk, but SyncSummary also carries firstMs, lastMs and driftPpm, and no expectation here reads them. The comment on the Drifting case says that 1 ms a second is 1000 ppm, yet nothing holds driftPpm to that number. If Summarize divided by the wrong time span or swapped the two ends, these cases would still pass. Since the bounds of the sync tests are probably set on this summary, a wrong drift figure could go unnoticed for a long time.

The pairing test has a similar hole. With a 900 ms window, the flash at 9000 can reach only the beep at 8700, because the one at 10005 is 1005 ms away. The flash at 10000 can reach only 10005, and the flashes at 1000 and 3000 have one beep each. So a pairing that took the first beep within the window, or the last, would give the same four pairs as one that took the nearest, although the test's purpose is the nearest beep.

For the summary I extend SummaryCase with first, last and driftPpm, in the order in which SyncSummary declares them, so each existing row states the whole result. A separate test for the three fields would have to repeat the offsets that the table already holds. The rows become long runs of numbers, so I put a short comment above them that names the columns. The expected values follow from the data: Drifting starts at 0, ends at 5 and walks 4 ms between thirds centred on 500 ms and 4500 ms, which gives 4 / 4000, or 1000 ppm. Dividing by the full 5000 ms between first and last pair would give 800, so the row tells the two apart. Ahead walks -5 ms over 2000 ms, hence -2500 ppm, which also pins the sign.

One new row, LateEnds, has 40 at the start, -38 at the end and 2 everywhere between. Its first third is 40, 2, 2 and its last third is 2, 2, -38, so both medians are 2, and the walk and drift are 0, while firstMs is 40 and lastMs is -38. This separates the raw ends from the walk: an implementation that subtracted the first offset from the last would report -78 here. The OneLate row cannot show that, because its outlier sits in the middle and both of its ends are 2.

The table builds its times one second apart from zero, so an implementation that counted pairs instead of reading atMs would still get 1000 ppm right. I therefore add a test that goes through both functions, with six flashes two seconds apart from 60000 and beeps that fall 1 ms further behind each time. The walk is again 4 ms, but the thirds are centred on 61000 and 69000, so the drift is 4 / 8000, or 500 ppm. Counting pairs as seconds would give 1000. Leaving out the window argument also exercises the declared default of 900 ms, which suits clips whose beeps are two seconds apart.

For pairing I extend the existing data instead of writing a second test, since the loop over the expected pairs already does the comparison. The flash at 12000 gets beeps at 11300 and 12200, and the right answer is 200, where a first match would give -700. The flash at 15000 gets 14900 and 15700, and the right answer is -100, where a last match would give 700. The new beeps are too far from the earlier flashes to change their pairs, and 5 s and 7 s still have no beep within 900 ms, so the assertion message stays true.

The header defines drift as the walk over the time between the two thirds, without saying how a third's time is taken. I keep the flashes evenly spaced in every drift check, because the middle, mean and median times of a third then coincide. I also avoid a beep exactly 900 ms away, since the header does not settle that boundary clearly enough to pin. The drift comparisons use EXPECT_DOUBLE_EQ like their neighbours, and its tolerance of a few units in the last place should absorb the rounding of one division and one scaling.

@@ -12,10 +12,13 @@
 {
     // Beeps due every two seconds: the card lost those of 5 s and 7 s, and played the one of
     // 9 s 300 ms early.
-    const std::vector<double> beeps{1010, 2990, 8700, 10005};
-    const std::vector<double> flashes{1000, 3000, 5000, 7000, 9000, 10000};
+    // At 12 s and 15 s two beeps are within the window: the nearer comes after the one flash
+    // and before the other.
+    const std::vector<double> beeps{1010, 2990, 8700, 10005, 11300, 12200, 14900, 15700};
+    const std::vector<double> flashes{1000, 3000, 5000, 7000, 9000, 10000, 12000, 15000};
     const std::vector<SyncOffset> pairs = PairFlashesWithBeeps(flashes, beeps, 900);
-    const SyncOffset expected[] = {{1000, 10}, {3000, -10}, {9000, -300}, {10000, 5}};
+    const SyncOffset expected[] = {{1000, 10}, {3000, -10},  {9000, -300},
+                                   {10000, 5}, {12000, 200}, {15000, -100}};
     ASSERT_EQ(pairs.size(), std::size(expected)) << "5 s and 7 s have no beep within 900 ms";
     for (size_t i = 0; i < pairs.size(); ++i) {
         EXPECT_EQ(pairs[i].atMs, expected[i].atMs);
@@ -28,7 +31,10 @@
     std::vector<double> offsets; // one a second, from 0
     double median;
     double maxAbs;
+    double first;
+    double last;
     double walk;
+    double driftPpm;
 };
 
 class SyncSummaryOf : public testing::TestWithParam<SummaryCase> { };
@@ -42,21 +48,41 @@
     EXPECT_EQ(s.count, int(offsets.size()));
     EXPECT_DOUBLE_EQ(s.medianMs, GetParam().median);
     EXPECT_DOUBLE_EQ(s.maxAbsMs, GetParam().maxAbs);
+    EXPECT_DOUBLE_EQ(s.firstMs, GetParam().first);
+    EXPECT_DOUBLE_EQ(s.lastMs, GetParam().last);
     EXPECT_DOUBLE_EQ(s.walkMs, GetParam().walk);
+    EXPECT_DOUBLE_EQ(s.driftPpm, GetParam().driftPpm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sync, SyncSummaryOf,
     testing::Values(
+        // after the offsets: median, furthest, first, last, walk, drift in ppm
         // steady: no walk
-        SummaryCase{"Steady", {5, 5, 5, 5, 5, 5}, 5, 5, 0},
+        SummaryCase{"Steady", {5, 5, 5, 5, 5, 5}, 5, 5, 5, 5, 0, 0},
         // drifting 1 ms a second (1000 ppm): thirds' medians 0.5 and 4.5
-        SummaryCase{"Drifting", {0, 1, 2, 3, 4, 5}, 2.5, 5, 4},
+        SummaryCase{"Drifting", {0, 1, 2, 3, 4, 5}, 2.5, 5, 0, 5, 4, 1000},
         // one flash seen a frame late: the furthest, but neither median nor walk move
-        SummaryCase{"OneLate", {2, 2, 2, -38, 2, 2, 2, 2, 2}, 2, -38, 0},
-        // sound ahead of the picture: the furthest keeps its sign
-        SummaryCase{"Ahead", {-100, -110, -105}, -105, -110, -5},
-        SummaryCase{"Empty", {}, 0, 0, 0}),
+        SummaryCase{"OneLate", {2, 2, 2, -38, 2, 2, 2, 2, 2}, 2, -38, 2, 2, 0, 0},
+        // both end pairs off: told as first and last, but no walk
+        SummaryCase{"LateEnds", {40, 2, 2, 2, 2, 2, 2, 2, -38}, 2, 40, 40, -38, 0, 0},
+        // sound ahead of the picture: the furthest and the drift (5 ms in 2 s) keep their sign
+        SummaryCase{"Ahead", {-100, -110, -105}, -105, -110, -100, -105, -5, -2500},
+        SummaryCase{"Empty", {}, 0, 0, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
+TEST(SyncOffsets, ReadsDriftFromFlashesTwoSecondsApart)
+{
+    // From a minute in, each beep is 1 ms later than the one before: 1 ms in 2 s is 500 ppm.
+    std::vector<double> flashes, beeps;
+    for (int i = 0; i < 6; ++i) {
+        flashes.push_back(60000 + 2000.0 * i);
+        beeps.push_back(flashes.back() + i);
+    }
+    const SyncSummary s = Summarize(PairFlashesWithBeeps(flashes, beeps));
+    EXPECT_EQ(s.count, 6);
+    EXPECT_DOUBLE_EQ(s.walkMs, 4);
+    EXPECT_DOUBLE_EQ(s.driftPpm, 500);
+}
+
 } // namespace
